The map benchmarks cope badly when the page or its starting state is not what they expect. A page that gives no usable answer counts as an empty one, and the page-cost benchmark books it as 0 ms. After a failed wait the measuring loops carry on, so a dead page costs one full timeout after another. The page-cost benchmark run alone measures a map without the long track, and a leftover 18,000-point track can pass for the new one. Such runs should fail promptly with an error, and both long-track benchmarks should really have that track drawn.

The root of several of these problems is `Drawn`. It passes a script to `Eval` and calls `toInt()` on the result without asking whether the conversion worked. `Eval` returns an invalid `QVariant` when its wait times out, and a script that throws probably gives one as well. `toInt()` turns an invalid `QVariant` into 0, which is also the correct answer for an empty line. The caller therefore cannot tell a silent page from a cleared one.

`LoadTrack` shows the consequence. Its first wait asks for `Drawn("pathCount") == 0` and is meant to report "no page" otherwise. With a page that answers nothing, `Drawn` gives 0, the comparison is true and the error is not raised. The benchmark then plots its points and fails later with "not drawn", which points at the wrong thing. When `Drawn` uses the `ok` flag of `toInt` and returns -1 for a missing number, the same page gives -1, the comparison is false, and "no page" appears once the wait runs out. No line has a negative count, so -1 cannot match any count that the benchmarks wait for.

The second cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed, but it does not leave the loop body, and the loop's iterator keeps its own count of the iterations left. The present code calls it and falls through to `SetIterationTime`, then starts the next iteration. `WaitFor` has a default timeout of 60 seconds, and `MovePosWithLongTrack` is registered with 50 iterations. If the page dies at the first move, each remaining iteration can wait that long again, so a run that has already failed can take most of an hour. A `break` right after each `SkipWithError` in a loop ends it after the first failure, and the library allows leaving the loop early once a run is marked as skipped.

The third problem is in `MovePosPageCost`. Its comment says that the long track is left by the benchmark above, and nothing in the function checks that. If a benchmark filter selects only this function, the page has just loaded and its track line is empty. The numbers then describe a recentre with hardly anything to clip or redraw, yet they are reported under the same name. I want the function to make sure of its own precondition.

The simplest fix would be to plot the track at the start of `MovePosPageCost` every time. I prefer to do it only when `Drawn("pathCount")` is not already 18000. In a full run the earlier benchmark leaves that track together with the travelled line it has built up, and clearing both would change what the full run measures today. With the check, a full run keeps its starting state, and a filtered run plots the track first. The travelled line then starts empty in the filtered run, which is a small difference compared with 18,000 missing points.

Both long-track benchmarks need the same setup, so I move it into one helper, `ShowLongTrack`, which answers whether the page got there. That also lets me close a gap in the setup of `MovePosWithLongTrack`. It calls `ClearTrack`, `PlotTrack` and `ClearDriven`, then waits for 18000 track points and 0 travelled points. The map queues its statements and runs them on a later turn of the event loop, so the first question can reach the page before they do. If an earlier benchmark left 18000 points and an empty travelled line, the wait is satisfied by the old state, and the first timed move also pays for loading the track.

`LoadTrack` already avoids this by clearing the track and waiting for a count of 0 before it plots. I put that step into `EmptyTrack` and use it in both places. For a leftover track of 18000 points, the present setup can accept the first answer of 18000 and 0 at once. The new setup first has to see 0, so a later 18000 can only come from the points just plotted. The helper keeps the order of plotting the track and then clearing the travelled line.

The page-cost loop has its own version of the unchecked conversion. It calls `toDouble()` on the result of the timing script and passes the value divided by 1000 to `SetIterationTime`. If `movpos` or `redraw` throws, the script returns no number, `toDouble()` gives 0, and the iteration is booked as 0 seconds, which looks like an excellent result. With `toDouble(&ok)`, the same answer leaves `ok` false, and the benchmark stops with an error. I test the flag and not the value, because a real measurement could round down to 0 on a coarse page clock and should stay valid.

For a healthy page the timed parts stay as they are. In `LoadTrack` the clock still starts after the track is empty, and the two clears and the plot remain inside the measured span. A page that reports 600 gives 600 from `Drawn` before and after, because the conversion succeeds. A timing answer of 2.5 still becomes 0.0025 seconds.

The existing texts "no page", "not drawn", "track not drawn" and "no move" stay, since they already name the failing step. Only the unusable timing answer needs a new text. The comment above `MovePosPageCost` has to change too, because the track no longer has to come from the benchmark before it.

These are benchmarks, so I would check them by running them under a filter. `MovePosPageCost` alone should end with 18000 track points on the page. A page whose `tarvikState` starts to throw once the page has loaded should give one "no page" from each of the two `LoadTrack` runs, each after a single timeout. A page whose `movpos` throws should make the page-cost benchmark report an error and no time.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// A count the page reports, or -1 when it gives no number (no answer, or the script failed): a
+// silent page must not pass for an empty one.
 int Drawn(const char* what) {
-  return Eval(QStringLiteral("tarvikState(false).%1").arg(QLatin1String(what))).toInt();
+  bool ok = false;
+  const int count =
+      Eval(QStringLiteral("tarvikState(false).%1").arg(QLatin1String(what))).toInt(&ok);
+  return ok ? count : -1;
 }
 
 // A track as the camera records it: a slow curve, 10 fixes per second.
@@ -25,18 +30,43 @@
   return {22.53 + 0.05 * t, 114.05 + 0.08 * t * t};
 }
 
+constexpr int kLongTrackFixes = 18000;
+
+// Empties the track line and waits until the page shows none. The statements reach the page
+// later than the calls, so a wait for a count could otherwise be met by the track shown before.
+bool EmptyTrack() {
+  g_rig->map->ClearTrack();
+  return WaitFor([] { return Drawn("pathCount") == 0; });
+}
+
+// Shows the 30-minute track with an empty travelled line; false when the page does not get there.
+bool ShowLongTrack() {
+  if (!EmptyTrack()) return false;
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < kLongTrackFixes; ++i) points.push_back(TrackPoint(i));
+  g_rig->map->PlotTrack(points);
+  g_rig->map->ClearDriven();
+  return WaitFor(
+      [] { return Drawn("pathCount") == kLongTrackFixes && Drawn("drivedCount") == 0; });
+}
+
 void LoadTrack(benchmark::State& state) {
   const int fixes = static_cast<int>(state.range(0));
   std::vector<GeoPoint> points;
   for (int i = 0; i < fixes; ++i) points.push_back(TrackPoint(i * (18000 / fixes)));
   for (auto _ : state) {
-    g_rig->map->ClearTrack();
-    if (!WaitFor([] { return Drawn("pathCount") == 0; })) state.SkipWithError("no page");
+    if (!EmptyTrack()) {
+      state.SkipWithError("no page");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     g_rig->map->ClearDriven();
     g_rig->map->ClearTrack();
     g_rig->map->PlotTrack(points);
-    if (!WaitFor([&] { return Drawn("pathCount") == fixes; })) state.SkipWithError("not drawn");
+    if (!WaitFor([&] { return Drawn("pathCount") == fixes; })) {
+      state.SkipWithError("not drawn");
+      break;
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
   }
@@ -52,13 +82,10 @@
 // One movpos while the 18,000-point track is shown: from the call until the travelled line has
 // its new point drawn (the page draws at the next animation frame).
 void MovePosWithLongTrack(benchmark::State& state) {
-  std::vector<GeoPoint> points;
-  for (int i = 0; i < 18000; ++i) points.push_back(TrackPoint(i));
-  g_rig->map->ClearTrack();
-  g_rig->map->PlotTrack(points);
-  g_rig->map->ClearDriven();
-  if (!WaitFor([] { return Drawn("pathCount") == 18000 && Drawn("drivedCount") == 0; }))
+  if (!ShowLongTrack()) {
     state.SkipWithError("track not drawn");
+    return;
+  }
   int drawn = 0;
   int i = 0;
   for (auto _ : state) {
@@ -67,7 +94,10 @@
                         MinutesToDegrees(114.0300 + (i % 100) * 0.0001), 0);
     ++i;
     ++drawn;
-    if (!WaitFor([&] { return Drawn("drivedCount") == drawn; })) state.SkipWithError("no move");
+    if (!WaitFor([&] { return Drawn("drivedCount") == drawn; })) {
+      state.SkipWithError("no move");
+      break;
+    }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
   }
@@ -75,10 +105,15 @@
 
 BENCHMARK(MovePosWithLongTrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The page's own work for one movpos with the long track shown (left by the benchmark above) (the
-// map recentres, which makes Leaflet clip and redraw the lines), without the wait for the next
-// animation frame.
+// The page's own work for one movpos with the long track shown (plotted here unless the benchmark
+// above has left it): the map recentres, which makes Leaflet clip and redraw the lines. Without
+// the wait for the next animation frame.
 void MovePosPageCost(benchmark::State& state) {
+  if (Drawn("pathCount") != kLongTrackFixes && !ShowLongTrack()) {
+    state.SkipWithError("track not drawn");
+    return;
+  }
+  bool ok = false;
   int i = 0;
   for (auto _ : state) {
     double ms = Eval(QStringLiteral("(function () { var t = performance.now(); movpos(%1, %2);"
@@ -86,7 +121,11 @@
                                     " map._renderer._redraw(); return performance.now() - t; })()")
                          .arg(22.54 + (i % 100) * 0.0002, 0, 'f', 6)
                          .arg(114.06 + (i % 100) * 0.0002, 0, 'f', 6))
-                    .toDouble();
+                    .toDouble(&ok);
+    if (!ok) {
+      state.SkipWithError("no time from the page");
+      break;
+    }
     ++i;
     state.SetIterationTime(ms / 1000.0);
   }
